The main window says how many COM ports are open and how many network cards are listening, but not which ones. When a port is missing, the operator sees a lower count and has to find out elsewhere which device is affected. The notice below the counts is also easy to lose when it is longer than its label.

Pointing at the counts should show the numbers of the open ports and listening cards, in a form that stays short when many are open. Pointing at the notice should show its full text. The visible captions stay as they are.

ShowState walks the COM ports and the network cards and adds one to `open` or `cards` for each that is in service. At that moment it knows exactly which port or card it is looking at, but it keeps only the totals. The caption of `lblPorts` is built from those totals, so the window can say "4 COM ports open" but cannot say which four. For someone tracing a dead tape deck, the missing number is the useful part.

The second label has a related weakness. `lblStatus` gets `ds_.LastNotice()` as its caption, and a label in this forms model cuts text that does not fit unless it has been told to shrink it. Notices cover things such as a full queue or a failed port, so a long one probably loses its end, which may well be where the reason stands.

Putting the numbers into the caption itself is the obvious alternative, but I reject it. The port line is a short summary, and a list of numbers for both ports and cards would soon outgrow it. Other code may also rely on the caption's present wording. Every control already has a tool tip property, so the details can go there without touching the captions or the layout.

To have the numbers available, I collect them in vectors instead of counting. Two small helpers in the anonymous namespace take the `DeviceServer` and return the numbers of the open ports and of the listening cards. They apply the same `PortOpen` and `IsOpen` checks over the same ranges as the present loops. The caption then uses the size of each vector, and the tool tip lists the contents of the same vectors, so the two cannot disagree within one call of ShowState.

A plain comma-separated list would get long when many consecutive ports are open, so a third helper joins runs. Three or more consecutive numbers become a range with a hyphen. Two neighbours stay separate, because "1, 2" is as easy to read as "1-2". The helper relies on ascending input, which both loops produce because they count upwards from 1. An empty vector gives "none", so the tool tip never ends in a bare colon.

Take ports 1, 3, 4 and 5 open and card 2 listening, with nothing refused. The present code shows "4 COM ports open, 1 network card listening" and offers nothing more. The new code shows the same caption, and its tool tip reads "COM ports open: 1, 3-5; network cards listening: 2". If port 4 then fails and the state is shown again, the caption drops to three ports and the list becomes "1, 3, 5", which points straight at the missing one.

With nothing in service, the caption is still "0 COM ports open, 0 network cards listening", because zero takes the plural as it does today. The tool tip reads "COM ports open: none; network cards listening: none". The refused count stays in the caption only, and still only when it is not zero. It is a single total with no port or card number attached, so the tool tip has nothing to add to it.

The tool tips are as fresh as the captions and no fresher. ShowState runs at the end of Form_Load, after the start-up, and the device server calls it again whenever a notice arrives. I set both tool tips there and add no refresh of their own, because a tip that was newer than the count it explains would be confusing. The comment in Form_Load about why the call follows the start-up applies to the tips as well, so I extend it. For `lblStatus` the tool tip is simply the same notice text, and with no notice yet it stays empty.

On types, `std::to_string` accepts the vector's size directly, and the comparison with 1 still decides between singular and plural, so the caption text is identical for every count. I include `<string>` and `<vector>` because the new helpers use both directly. It still has to be checked by eye that the front end shows a tool tip on a plain label, though the property belongs to every control and its observers are told when it changes, so it probably does.

A test should pin down both texts from one state: the caption unchanged and the tool tip listing the right numbers. Useful cases are nothing open, a single port, two neighbouring ports, a run of three or more, and a run followed by a gap. Another case should raise a long notice and compare the tool tip of `lblStatus` with the whole of `LastNotice()`. It is also worth closing a port and raising a notice, then checking that the number has gone from the list, so that a stale tip would be caught.

@@ -3,11 +3,15 @@
  * the window that asks before closing. The fast timer runs the serial and then the network pump
  * and rests while both are idle; the one-second timer keeps the network devices connected. A close
  * passes only once ClosingAllowed is set: otherwise the confirmation window appears, and its close
- * button starts a short timer that gives the permission and unloads the main window.
+ * button starts a short timer that gives the permission and unloads the main window. The main
+ * window's two text lines are short; their tool tips name the ports and cards that the first one
+ * counts and give the whole of the notice in the second.
  */
 #include "device_server/main_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/string_table.h"
 #include "core/text_utils.h"
@@ -30,6 +34,40 @@
 // The longest rest of the pump timer: what the activity watch could miss is looked at once a
 // minute all the same.
 constexpr int64_t kPumpRestMs = 60 * 1000;
+
+// The numbers of the COM ports that are open, ascending.
+std::vector<int> OpenPortNumbers(DeviceServer& server) {
+    std::vector<int> open;
+    for (int n = 1; n <= kComPorts; ++n) {
+        if (server.pump().comPORT(n).PortOpen()) open.push_back(n);
+    }
+    return open;
+}
+
+// The numbers of the network cards whose station socket is open, ascending.
+std::vector<int> ListeningCardNumbers(DeviceServer& server) {
+    std::vector<int> cards;
+    for (int n = 1; n <= kNetworkCards; ++n) {
+        if (server.service().ws(n).IsOpen()) cards.push_back(n);
+    }
+    return cards;
+}
+
+// Ascending numbers as a short text: three or more in a row are joined, so 1 3 4 5 8 gives
+// "1, 3-5, 8". No numbers give "none".
+std::string NumbersAsText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,23 +141,27 @@
         // mapping it and leave it on the screen).
         SetWindowState(platform::WindowState::Minimized);
     }
-    // Comes after the start-up, so the counts show what really opened.
+    // Comes after the start-up, so the counts and their tool tip show what really opened.
     ShowState();
 }
 
 // Gives, for example, "1 COM port open, 2 network cards listening, 3 refused"; the last part
-// appears only when the count is not zero.
+// appears only when the count is not zero. The tool tip says which ones they are, for example
+// "COM ports open: 3; network cards listening: 1, 2".
 void frmMain::ShowState() {
-    int open = 0;
-    for (int n = 1; n <= kComPorts; ++n) open += ds_.pump().comPORT(n).PortOpen() ? 1 : 0;
-    int cards = 0;
-    for (int n = 1; n <= kNetworkCards; ++n) cards += ds_.service().ws(n).IsOpen() ? 1 : 0;
-    std::string ports = std::to_string(open) + (open == 1 ? " COM port" : " COM ports") + " open, " +
-                        std::to_string(cards) + (cards == 1 ? " network card" : " network cards") + " listening";
+    const std::vector<int> open = OpenPortNumbers(ds_);
+    const std::vector<int> cards = ListeningCardNumbers(ds_);
+    std::string ports = std::to_string(open.size()) + (open.size() == 1 ? " COM port" : " COM ports") + " open, " +
+                        std::to_string(cards.size()) + (cards.size() == 1 ? " network card" : " network cards") +
+                        " listening";
     if (const uint64_t refused = ds_.service().RefusedDatagrams())
         ports += ", " + std::to_string(refused) + " refused";
     lblPorts.SetCaption(ports);
+    lblPorts.SetToolTipText("COM ports open: " + NumbersAsText(open) +
+                            "; network cards listening: " + NumbersAsText(cards));
     lblStatus.SetCaption(ds_.LastNotice());
+    // The label cuts a notice that is too long for it; the tool tip has all of it.
+    lblStatus.SetToolTipText(ds_.LastNotice());
 }
 
 // The reason for the close is ignored, so each kind of close needs the permission.
